The data-protection tests always name the key file through ORVANT_PROTECT_KEY, so the place an ordinary installation uses is untested. Without that variable, the machine key belongs in Orvant/machine.key under XDG_DATA_HOME. A mistake there would leave stored secrets unreadable while these tests still passed. Please cover this default place: the named file still wins when both variables are set, unprotecting creates nothing there, and the first protection creates a private key there that opens its own blobs. The tests must not touch the user's real data folder, and must leave XDG_DATA_HOME as they found it.

The fixture calls UseKey at the end of SetUp, and UseKey sets ORVANT_PROTECT_KEY with the overwrite flag. Each test therefore starts with an explicit key file at here/machine.key inside its temporary folder. The variable is only removed in TearDown, when there is nothing left to check. That isolates the tests well, but it also means that a test has to drop the variable itself before the library ever has to choose a location.

The header documents that choice as an order: ORVANT_PROTECT_KEY first, then $XDG_DATA_HOME/Orvant/machine.key, then a folder under the home directory. It also declares GetMachineKeyPath, which reports the result for the current process. A wrong folder name or a reversed order would matter in practice, because a blob only opens with the key it was sealed under. If the library looked in a different place after an update, it would find no key, or create a new one, and the old secrets would stay closed.

I want a test that moves from the named key to the default one within a single process. With a temporary folder /tmp/orvprot-abc123, it sets XDG_DATA_HOME to /tmp/orvprot-abc123/data while ORVANT_PROTECT_KEY still names here/machine.key. GetMachineKeyPath must then return /tmp/orvprot-abc123/here/machine.key, and a protection must leave the data folder uncreated. Once ORVANT_PROTECT_KEY is unset, the expected path becomes /tmp/orvprot-abc123/data/Orvant/machine.key. Under the present fixture alone, the first of these two paths is the only one in force when a test body begins.

Comparing paths alone would be cheaper, but it would not show that the two crypt functions use the path that GetMachineKeyPath reports. So the test also runs the functions. Unprotecting the first blob with the variable gone must fail, and it must not create the data folder, since the header says that unprotecting never creates a key. A protection then has to create the key at the default place with mode 0600 and a size of 32 bytes, and the resulting blob has to open to the same secret. Finally, naming the first key again must open the first blob and refuse the second. This shows that the two places hold separate keys and that the variable takes precedence even when a default key exists.

The dangerous moment is the one right after ORVANT_PROTECT_KEY is unset. If the library ignored XDG_DATA_HOME, the next protection could create a key in the real home directory of whoever runs the tests. For that reason the check of the default path is an ASSERT and not an EXPECT: the test stops before any call that could write outside the temporary folder. I compare the paths as strings, so that a mismatch prints both in readable form.

XDG_DATA_HOME may already be set in the environment of the test run, unlike ORVANT_PROTECT_KEY, which the fixture treats as its own and simply removes. The fixture therefore has to remember the old value and put it back. A std::optional<std::string> separates the two starting states. If the variable was /srv/data, TearDown sets it to /srv/data again, and if it was absent, TearDown unsets it. An empty but present value is also restored as empty, which a plain string could not distinguish from an absent one.

The old value has to be read at the very start of SetUp, before the ASSERT on mkdtemp. That assertion leaves SetUp early when it fails, but TearDown still runs. If the value were read later, TearDown would find the optional empty and would remove a variable that the test never changed. Restoring in TearDown, and not at the end of the new test, also covers the case where one of the test's own ASSERT checks returns early.

I leave the third location, under the home directory, out of this test. How the library finds the home directory, through HOME or through the user database, still has to be checked, and a wrong guess could make the test write to a real account. The comment at the top of the file describes the tests in terms of ORVANT_PROTECT_KEY, so it needs a sentence about the test that works without it. The <optional> header is the one new include.

@@ -3,7 +3,8 @@
  * temporary folder. ORVANT_PROTECT_KEY names the key file, and changing it between calls lets one
  * process act as several machines. The tests follow the key from its creation on first use,
  * through blobs that must not open, to key files that are missing, of the wrong size, too widely
- * readable or no regular file.
+ * readable or no regular file. One test drops the variable and checks the default place of the key
+ * under XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/protect/DataProtection.h"
@@ -23,6 +25,8 @@
 class ProtectTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, since TearDown also runs after a failed SetUp.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldDataHome = old;
         char tmpl[] = "/tmp/orvprot-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
@@ -32,12 +36,17 @@
     }
     void TearDown() override {
         ::unsetenv("ORVANT_PROTECT_KEY");
+        if (m_oldDataHome)
+            ::setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
     void UseKey(const std::filesystem::path& p) { ::setenv("ORVANT_PROTECT_KEY", p.c_str(), 1); }
 
     std::filesystem::path m_dir;
+    std::optional<std::string> m_oldDataHome;  // empty when the variable was not set
 };
 
 // The wide text "QV-TRELLIS" with its terminator, as UTF-16LE bytes.
@@ -83,6 +92,38 @@
     // result replaced it.
     ASSERT_TRUE(CryptUnprotectData(blob, {}, back));
     EXPECT_TRUE(back.empty());
+}
+
+TEST_F(ProtectTest, WithoutANamedKeyTheKeyLivesUnderTheDataHome) {
+    const auto named = m_dir / "here" / "machine.key";
+    const auto dataHome = m_dir / "data";
+    const auto key = dataHome / "Orvant" / "machine.key";
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+
+    // With both variables set, the named key file wins.
+    EXPECT_EQ(GetMachineKeyPath().string(), named.string());
+    std::vector<uint8_t> blob, other, back;
+    ASSERT_TRUE(CryptProtectData(Secret(), Entropy(), blob));
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+
+    ::unsetenv("ORVANT_PROTECT_KEY");
+    // Stops here on a wrong path, so that no key is ever made in the real home folder.
+    ASSERT_EQ(GetMachineKeyPath().string(), key.string());
+    EXPECT_FALSE(CryptUnprotectData(blob, Entropy(), back));
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+
+    ASSERT_TRUE(CryptProtectData(Secret(), Entropy(), other));
+    struct stat st {};
+    ASSERT_EQ(::stat(key.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    ASSERT_TRUE(CryptUnprotectData(other, Entropy(), back));
+    EXPECT_EQ(back, Secret());
+
+    // The named key takes over again although a default key exists now.
+    UseKey(named);
+    EXPECT_TRUE(CryptUnprotectData(blob, Entropy(), back));
+    EXPECT_FALSE(CryptUnprotectData(other, Entropy(), back));
 }
 
 TEST_F(ProtectTest, ForeignTamperedOrMisusedBlobsReadAsEmpty) {
